The period replication test always runs the controller with one set of posting options: establishment 0, lot "7", an empty type, document "NF 10" and `SetGerarPeriodo(false)`. It therefore does not show that replicas take an establishment or type given to the controller, that they keep the posted entry's lot and document number when none is given, or that posting by the process alone triggers replication. Please cover both sides of these four options and the process-posted route, so that a mix-up between option and posted value is caught. The existing cases must keep expecting the same dates.

The loop in `ReplicaNoPeriodo` varies the dates and `lancaProg` through `Caso`, but the remaining options are literals. Every pass calls `SetGerarPeriodo(false)`, `SetCodigoEstab(0)`, `SetCodigoLote("7")`, `SetTipoLcto("")` and `SetNumeroDocumento("NF 10")`. The checks on the replicas are literals too: establishment 3, lot 7, document "NF 10" and type "LN".

The controller's header gives each of these options two behaviours. An establishment of 0, or an empty lot, type or document number, means the value of the posted entry; anything else is what the copies take. The header also says that either `LancaProg` or `GerarPeriodo` has the posted entry replicated. The present loop reaches one side of each option: the fallback for the establishment and the type, and the given value for the lot and the document number. A controller that ignored `SetCodigoEstab` or `SetTipoLcto` completely would still satisfy these checks, and so would one that looked only at `LancaProg`.

The posted row adds a second weakness. It carries no lot and no document number, as the comment above the setters says. That proves the replicas get "7" and "NF 10" from the controller, but it cannot prove that a given option wins over a value already on the row. It also leaves the fallback with nothing to fall back to. I give the posted row lot 2 and document "NF 1", so that both sources hold a value and the two values differ. Each check then tells which source was used.

I extend `Caso` rather than write a second test. A separate test would have to repeat the after-post handler, the posted row and the walk over the replicas, and all of that applies unchanged to the new cases. The new members follow `datas` and have default values equal to today's literals, so the existing rows of the table stay as they are and still run with the same options. The defaults also keep those rows short, since they are about dates and not about options.

Two cases are enough. The first has `lancaProg` false and `gerarPeriodo` true, establishment 5, lot "7", type "PR" and document "NF 10", over 01/01/2024 to 31/03/2024 on day 10. The second has `lancaProg` true, establishment 0 and three empty texts, over a period ending 29/02/2024 with no day given. Between them, each of the four options is seen both given and not given, and replication is seen with each of the two switches on alone.

In the first case the entry is dated 15/01/2024, so January is left out and the replicas fall on 10/02/2024 and 10/03/2024. Each must hold establishment 5, lot 7, type "PR" and document "NF 10". With the present setters the same dates and `lancaProg` false would give no replica, because `SetGerarPeriodo(false)` is fixed. In the second case the only replica is 15/02/2024, on the posted entry's day, and it must hold 3, 2, "LN" and "NF 1". With the present setters that replica would take lot 7 and "NF 10" from the controller, so the fallback would not be exercised.

The checks have to work out the expected value per case: the option when it is given, otherwise the value on the posted row. I keep `AsInteger` for the lot and convert the option's text with `std::stoi`, so the comparison stays numeric as it is now. For the date-only cases the expected values come out as before, 3, 7, "NF 10" and "LN". The checks on the null key, the null transaction, the amount and the programmed-entry code do not depend on these options, so they stay.

The comment above `SetCodigoEstab` no longer covers every case in its first sentence, because the establishment is no longer always 0, and becomes false in its second, because the lot and document number are now on the row. I replace it with one that states why the posted row's values differ from the options. The controller needs no change: the header already promises both behaviours, and the test only starts to hold it to them.

@@ -160,6 +160,13 @@
         // An empty dia means that the replicas take the day of the posted entry, here the 15th.
         Data ini, fim, dia;
         std::vector<std::string> datas; // the replicas
+        // The posting options. With establishment 0 or an empty text the replicas keep the value of
+        // the posted row.
+        bool gerarPeriodo = false;
+        int estab = 0;
+        std::string lote = "7";
+        std::string tipo = "";
+        std::string documento = "NF 10";
     };
     // The month of the posted entry gets no replica, so January is skipped. With day 31, February
     // 2024 is clamped to 29, but March returns to 31 instead of staying at 29. The end date is
@@ -185,6 +192,28 @@
                   {}},
              Caso{"posting programmed entries off", false, Data(2024, 1, 1), Data(2024, 4, 30), Data(), {}},
              Caso{"no period", true, Data(), Data(), Data(), {}},
+             Caso{"posted by the process, every option given",
+                  false,
+                  Data(2024, 1, 1),
+                  Data(2024, 3, 31),
+                  Data(2024, 1, 10),
+                  {"10/02/2024", "10/03/2024"},
+                  true,
+                  5,
+                  "7",
+                  "PR",
+                  "NF 10"},
+             Caso{"no option given, the posted row's values",
+                  true,
+                  Data(2024, 1, 1),
+                  Data(2024, 2, 29),
+                  Data(),
+                  {"15/02/2024"},
+                  false,
+                  0,
+                  "",
+                  "",
+                  ""},
          }) {
         SCOPED_TRACE(c.nome);
         // The dataset and the controller outlive each case, so the rows are cleared and every
@@ -192,16 +221,16 @@
         lctos.EmptyDataSet();
         auto& ctrl = Controle(1);
         ctrl.SetLancaProg(c.lancaProg);
-        ctrl.SetGerarPeriodo(false);
+        ctrl.SetGerarPeriodo(c.gerarPeriodo);
         ctrl.SetDataIni(c.ini);
         ctrl.SetDataFim(c.fim);
         ctrl.SetDataLanc(c.dia);
-        // With establishment 0 the replicas keep the 3 of the posted row. The lot and the document
-        // number are not on that row, so the replicas can only get them from the controller.
-        ctrl.SetCodigoEstab(0);
-        ctrl.SetCodigoLote("7");
-        ctrl.SetTipoLcto("");
-        ctrl.SetNumeroDocumento("NF 10");
+        // The posted row below holds other values than these options, so each replica shows whether
+        // a value came from the controller or from the row.
+        ctrl.SetCodigoEstab(c.estab);
+        ctrl.SetCodigoLote(c.lote);
+        ctrl.SetTipoLcto(c.tipo);
+        ctrl.SetNumeroDocumento(c.documento);
         // The screen's after-post hands every posted row back, as the entry module does.
         int chamadas = 0;
         // The handler holds references to locals of this loop pass, so it is removed from the
@@ -220,6 +249,8 @@
                                                           {"CONTACTBDEB", 110},
                                                           {"VALORLCTOCTB", Decimal(1500)},
                                                           {"TIPOLANCAMENTO", "LN"},
+                                                          {"CODIGOLOTECTB", 2},
+                                                          {"NUMERODCTO", "NF 1"},
                                                           {"TRANSCTB", 9}})
             lctos.FieldByName(campo).SetValue(valor);
         // All replicas are created inside this call, through the event.
@@ -239,10 +270,11 @@
             // entry it was copied from.
             EXPECT_TRUE(lctos.FieldByName("CHAVELCTOCTB").IsNull());
             EXPECT_TRUE(lctos.FieldByName("TRANSCTB").IsNull());
-            EXPECT_EQ(lctos.FieldByName("CODIGOESTAB").AsInteger(), 3);
-            EXPECT_EQ(lctos.FieldByName("CODIGOLOTECTB").AsInteger(), 7);
-            EXPECT_EQ(lctos.FieldByName("NUMERODCTO").AsString(), "NF 10");
-            EXPECT_EQ(lctos.FieldByName("TIPOLANCAMENTO").AsString(), "LN");
+            EXPECT_EQ(lctos.FieldByName("CODIGOESTAB").AsInteger(), c.estab ? c.estab : 3);
+            EXPECT_EQ(lctos.FieldByName("CODIGOLOTECTB").AsInteger(),
+                      c.lote.empty() ? 2 : std::stoi(c.lote));
+            EXPECT_EQ(lctos.FieldByName("NUMERODCTO").AsString(), c.documento.empty() ? "NF 1" : c.documento);
+            EXPECT_EQ(lctos.FieldByName("TIPOLANCAMENTO").AsString(), c.tipo.empty() ? "LN" : c.tipo);
             EXPECT_EQ(lctos.FieldByName("VALORLCTOCTB").AsDecimal(), Decimal(1500));
             EXPECT_EQ(lctos.FieldByName("CODIGOLCTOPROG").AsInteger(), 5001);
         }
